The settings check word in LW 10009 is tested at too few points. The tests change the first guarded byte, write one settings word, and write the whole settings block. A check that skips the last guarded byte, or a renewal that is wrong at the end of the range, could pass unnoticed and leave stored settings unprotected. Please cover each guarded byte, the neighbouring bytes, a spoilt check word, and writes that end at or cross the upper edge. Also cover refused and failed access, and confirm that the clock copy and the network record leave the check word valid.

The check word in LW 10009 covers the twenty SRAM bytes from `SramMap::kCheckedFirst` (532) up to but not including `SramMap::kCheckedEnd` (552). Its upkeep has two halves. `writeSRAM` renews the word at once when a write lies wholly inside those bytes, and `checkSram` finds a stale word later and repairs it. Both halves depend on exact range limits, and the tests hardly touch those limits.

Today the staleness test puts 0x01 into the byte at `kCheckedFirst`, expects `checkSram` to return 0, and compares the repaired word with 0xEB23. That is a good fixed value, but it exercises one byte out of twenty. If the calculation stopped one byte early and ignored byte 551, a single change at byte 532 could still be noticed, so a test that expects only staleness there says nothing about the far end.

The renewal has the same gap. The register test writes `kLwBeepOption`, which is byte 536 and sits comfortably in the middle of the range, and then stores the whole settings block, which runs far beyond it. An off-by-one error in the comparison with the upper limit would change neither outcome. The cases that can expose it are a write that ends exactly on byte 551 and a write that ends on byte 552.

I want every new case to start from a known state, so the `SramSpace` fixture, whose body is empty today, is the natural place for some small helpers. One reads LW 10009 as an unsigned value, one calculates the word from the bytes on the device, and one zeros the check word together with the guarded bytes. The check word is at 530 and the guarded bytes start at 532, so a single write of 22 zero bytes covers both. The word of twenty zero bytes is 0, so the cleared state is consistent in itself.

The helper that calculates the wanted word reads the device file through `sramBytes`, not through `VInComObj::readSRAM`. The expected value then follows what is really stored, even if the access under test were wrong. It still uses `settingsCheckWord` for the calculation. I do not want a second copy of that algorithm in the tests, because the literal 0xEB23 already ties the calculation to a fixed result, and that comparison stays.

For the staleness half, I go through all twenty offsets. Each round clears the range, confirms that `checkSram` returns 1, puts 0x01 at the offset, and expects 0 followed by 1, with the stored word equal to the wanted one in between. At byte 551, for example, the word on the device is 0 and the wanted word must not be 0, so `checkSram` has to return 0. Today no test changes that byte alone.

The neighbours need the opposite expectation. Byte 529 lies just below the check word and byte 552 just above the guarded range, so changing either of them must leave `checkSram` at 1. A damaged check word over sound bytes is a separate case: I put 0x01 into byte 530 while the guarded bytes are zero, and the repair has to bring the word back to 0.

For the renewal half, a table of offset, length and expected renewal fits, because the range test in `RangeIsCutToTheModelsSram` probably sets that style already. One byte at 532, one byte at 551 and all twenty bytes must renew the word. Two bytes from 551 and four bytes from 550 must not, because both writes reach byte 552. With 0x5A as data, the write of two bytes at 551 leaves LW 10009 at 0 while the wanted word is something else, and `checkSram` then returns 0. The write of one byte at 551 stores the wanted word straight away, and `checkSram` returns 1.

I leave out a write that starts at 531 and runs into the guarded bytes. Byte 531 is the high byte of the check word, so such a write alters the stored word itself, and the expected value would mix two effects. The upper edge shows the rule about lying wholly inside without that complication. The same table also runs each write through `writingSRamData`, which is declared as the raw write without the renewal, so the word has to stay at 0 there in all five cases.

The register path deserves its own edge cases, because a word write through `writeLwDat` is how the settings usually change. LW 10010 is the first guarded word and LW 10019 the last, and both must leave the stored word equal to the wanted one. LW 10020 starts at byte 552, so writing it must not alter the check word. After the whole settings block has been stored and `checkSram` has repaired the word, I also compare the word with the one calculated from the start of the block, since that block begins at byte 532. Until now the return values 0 and 1 were the only evidence of that repair.

Refused access belongs to the same contract. On model 130 the present test tries only a read, and its buffer is uninitialised. I give the buffer the value 0x5A, so that a write that slipped through would be seen, and then expect `writeSRAM` and `checkSram` to return 0 while bytes 530 to 551 stay zero. With the device file removed, the raw access returns -1, but `checkSram` and the two settings block accessors are declared to report 0, and that is worth pinning down. Each of those calls probably goes through the 40 ms of retries again. That makes the test a little slower, but it does not affect the measured time, which is taken before them.

On the small model the cut of a write at the end of the SRAM is checked for `writingSRamData` alone. `writeSRAM` is the entry that carries the renewal, so it should obey the same limits: ten bytes at `S - 4` move 4, and a negative offset moves 0. I use 0x3C as data because the preceding write has already left 0x5A in those four bytes, and repeating that value would prove nothing.

Two neighbours in the memory map finish the picture. The clock copy is seven words from byte 512, so it ends below the check word, and the network record sits at 144 in the launcher's part of the SRAM. Neither store has any reason to disturb LW 10009. A single `checkSram` call at the end of each of those tests states that, and it would catch a block that had grown too long.

None of this needs a change to the program, since the expectations follow from the declared rules of `VInComObj` and the offsets in `SramMap`. The one assumption I make beyond those is that the check word reacts to any single changed byte. The value 0xEB23 for one set bit suggests a cyclic redundancy check, which has that property. The tests state the assumption openly by requiring the wanted word to differ from 0, so a failure there points at the calculation and not at the upkeep.

@@ -16,7 +16,23 @@
 namespace regcomm_test {
 namespace {
 
-class SramSpace : public RegcommBoard {};
+class SramSpace : public RegcommBoard {
+ protected:
+  static constexpr size_t kGuardedSize = SramMap::kCheckedEnd - SramMap::kCheckedFirst;
+
+  // LW 10009 as the registers show it, unsigned.
+  static int storedCheckWord() { return lw().readLwDat(sysreg::kLwCheckWord) & 0xFFFF; }
+  // The check word that the guarded bytes on the device call for; they are read past VInComObj.
+  int wantedCheckWord() const {
+    std::vector<uint8_t> g = sramBytes(SramMap::kCheckedFirst, kGuardedSize);
+    g.resize(kGuardedSize);
+    return VInComObj::settingsCheckWord(g.data());
+  }
+  // Zeros in the check word and the guarded bytes behind it: the word of twenty zero bytes is 0.
+  void clearGuarded() const {
+    putSram(SramMap::kCheckWord, std::vector<uint8_t>(2 + kGuardedSize, 0));
+  }
+};
 
 // A model with a small SRAM, so the far end of the device is cheap to reach.
 class SramSmallModel : public RegcommBoard {
@@ -61,13 +77,22 @@
   EXPECT_EQ(VInComObj::writingSRamData(data.data(), S - 4, 10), 4);
   EXPECT_EQ(sramBytes(S - 4, 10), std::vector<uint8_t>(4, 0x5A));
   EXPECT_EQ(VInComObj::writingSRamData(data.data(), -4, 10), 0);
+  // So are the writes that look after the check word.
+  const std::vector<uint8_t> other(10, 0x3C);
+  EXPECT_EQ(VInComObj::writeSRAM(other.data(), S - 4, 10), 4);
+  EXPECT_EQ(sramBytes(S - 4, 10), std::vector<uint8_t>(4, 0x3C));
+  EXPECT_EQ(VInComObj::writeSRAM(other.data(), -4, 10), 0);
 }
 
 TEST_F(SramSpace, ModelWithoutSramRefusesEverything) {
   eeHwInfo.setModelCode(130);
-  uint8_t b[4];
+  uint8_t b[4] = {0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(VInComObj::readSRAM(b, 600, 2), 0);
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(14), 1);
+  // A refused write leaves the check word and the guarded bytes on the device as they are.
+  EXPECT_EQ(VInComObj::writeSRAM(b, SramMap::kCheckedFirst, 2), 0);
+  EXPECT_EQ(VInComObj::checkSram(), 0);
+  EXPECT_EQ(sramBytes(SramMap::kCheckWord, 2 + kGuardedSize), std::vector<uint8_t>(2 + kGuardedSize, 0));
 }
 
 TEST_F(SramSpace, MissingDeviceRetriesFiveTimes) {
@@ -81,6 +106,11 @@
   EXPECT_LT(ms, 500);
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(20), 1);
   EXPECT_EQ(VInComObj::writeSRAM(b, 600, 2), -1);
+  // The check and the settings block report the failure as 0.
+  std::vector<uint8_t> block(VInComObj::kAppendInfSize);
+  EXPECT_EQ(VInComObj::checkSram(), 0);
+  EXPECT_EQ(VInComObj::getSramAppendInf(block.data()), 0);
+  EXPECT_EQ(VInComObj::setSramAppendInf(block.data()), 0);
   // The register path reports the failure too, for reads and writes.
   EXPECT_EQ(lw().readShareMem(regAddr(255, 2, 10010, 1), b), 0);
   EXPECT_EQ(lw().writeShareMem(regAddr(255, 2, 10010, 1), b), 0);
@@ -93,9 +123,63 @@
   // A byte changed behind the upkeep's back makes the word stale; checkSram repairs it.
   putSram(SramMap::kCheckedFirst, {0x01});
   EXPECT_EQ(VInComObj::checkSram(), 0);
-  EXPECT_EQ(lw().readLwDat(sysreg::kLwCheckWord) & 0xFFFF, 0xEB23);
+  EXPECT_EQ(storedCheckWord(), 0xEB23);
   EXPECT_EQ(sramBytes(SramMap::kCheckWord, 2), (std::vector<uint8_t>{0x23, 0xEB}));
   EXPECT_EQ(VInComObj::checkSram(), 1);
+}
+
+// Each of the twenty bytes counts, the first and the last included, and so does the word itself;
+// the bytes on either side do not.
+TEST_F(SramSpace, CheckWordCoversEachGuardedByteAndNoNeighbour) {
+  for (uint32_t at = SramMap::kCheckedFirst; at < SramMap::kCheckedEnd; ++at) {
+    clearGuarded();
+    ASSERT_EQ(VInComObj::checkSram(), 1) << "byte " << at;
+    putSram(at, {0x01});
+    EXPECT_NE(wantedCheckWord(), 0) << "byte " << at;
+    EXPECT_EQ(VInComObj::checkSram(), 0) << "byte " << at;
+    EXPECT_EQ(storedCheckWord(), wantedCheckWord()) << "byte " << at;
+    EXPECT_EQ(VInComObj::checkSram(), 1) << "byte " << at;
+  }
+  clearGuarded();
+  for (const uint32_t at : {SramMap::kCheckWord - 1, SramMap::kCheckedEnd}) {
+    putSram(at, {0xA5});
+    EXPECT_EQ(VInComObj::checkSram(), 1) << "byte " << at;
+  }
+  // A spoilt word over sound bytes is repaired too.
+  putSram(SramMap::kCheckWord, {0x01});
+  EXPECT_EQ(VInComObj::checkSram(), 0);
+  EXPECT_EQ(storedCheckWord(), 0);
+  EXPECT_EQ(VInComObj::checkSram(), 1);
+}
+
+TEST_F(SramSpace, WriteRenewsTheWordOnlyWhenWhollyInside) {
+  const int first = SramMap::kCheckedFirst;
+  const int end = SramMap::kCheckedEnd;
+  struct Case {
+    int offset;
+    int length;
+    bool renewed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {first, 1, true},
+           {end - 1, 1, true},
+           {first, end - first, true},
+           {end - 1, 2, false},  // the last guarded byte and the one after it
+           {end - 2, 4, false},
+       }) {
+    const std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x5A);
+    clearGuarded();
+    ASSERT_EQ(VInComObj::writeSRAM(data.data(), c.offset, c.length), c.length);
+    const int wanted = wantedCheckWord();
+    ASSERT_NE(wanted, 0) << c.offset << "+" << c.length;
+    EXPECT_EQ(storedCheckWord(), c.renewed ? wanted : 0) << c.offset << "+" << c.length;
+    EXPECT_EQ(VInComObj::checkSram(), c.renewed ? 1 : 0) << c.offset << "+" << c.length;
+    // The raw write leaves the word to checkSram in every case.
+    clearGuarded();
+    ASSERT_EQ(VInComObj::writingSRamData(data.data(), c.offset, c.length), c.length);
+    EXPECT_EQ(storedCheckWord(), 0) << c.offset << "+" << c.length;
+    EXPECT_EQ(VInComObj::checkSram(), 0) << c.offset << "+" << c.length;
+  }
 }
 
 TEST_F(SramSpace, OneWordWriteRenewsTheWordAtOnceTheWholeBlockDoesNot) {
@@ -104,7 +188,17 @@
   uint8_t g[20] = {};
   g[4] = 0x34;
   g[5] = 0x12;
-  EXPECT_EQ(lw().readLwDat(sysreg::kLwCheckWord) & 0xFFFF, VInComObj::settingsCheckWord(g));
+  EXPECT_EQ(storedCheckWord(), VInComObj::settingsCheckWord(g));
+  EXPECT_EQ(VInComObj::checkSram(), 1);
+
+  // The first and the last guarded word renew it alike; the word behind them leaves it alone.
+  for (const int n : {10010, 10019}) {
+    ASSERT_EQ(lw().writeLwDat(n, &v), 1) << "LW " << n;
+    EXPECT_EQ(storedCheckWord(), wantedCheckWord()) << "LW " << n;
+  }
+  const int before = storedCheckWord();
+  ASSERT_EQ(lw().writeLwDat(10020, &v), 1);
+  EXPECT_EQ(storedCheckWord(), before);
   EXPECT_EQ(VInComObj::checkSram(), 1);
 
   std::vector<uint8_t> block(VInComObj::kAppendInfSize);
@@ -113,6 +207,8 @@
   EXPECT_EQ(sramBytes(SramMap::kAppendInfo, block.size()), block);
   EXPECT_EQ(VInComObj::checkSram(), 0);
   EXPECT_EQ(VInComObj::checkSram(), 1);
+  // The block starts with the guarded bytes.
+  EXPECT_EQ(storedCheckWord(), VInComObj::settingsCheckWord(block.data()));
   std::vector<uint8_t> back(VInComObj::kAppendInfSize);
   ASSERT_EQ(VInComObj::getSramAppendInf(back.data()), 1);
   EXPECT_EQ(back, block);
@@ -137,6 +233,8 @@
   }
   // Stored from the tick, not through the register path: the clocks are left alone.
   EXPECT_TRUE(logLines("clock.log").empty());
+  // The copy ends below the check word, which stays valid.
+  EXPECT_EQ(VInComObj::checkSram(), 1);
 }
 
 // The tick's clock copy reads the programs' wall clock: stepped to a day of 2031, the copy shows it
@@ -180,6 +278,8 @@
   std::vector<uint8_t> back(net.size());
   ASSERT_EQ(VInComObj::getEeComInf(back.data()), 1);
   EXPECT_EQ(back, net);
+  // The network record lies outside the guarded bytes.
+  EXPECT_EQ(VInComObj::checkSram(), 1);
 }
 
 }  // namespace
